The groff example documents are only found as gzip files under one fixed system directory, so a machine that keeps them elsewhere, or uncompressed, yields no test pages. Let users name the directory through the environment variable GROFF_EXAMPLES_DIR, and accept a plain NAME.ps where no NAME.ps.gz exists. With the variable unset or empty, the present directory stays in use, and a compressed example keeps precedence.

`groffExample` builds one path, `/usr/share/doc/groff-base/examples/%1.ps.gz`, and hands it to gzip. If that file is missing, gzip exits with an error and the function returns an empty string. The location and the compression are both packaging choices, yet the code treats them as fixed. The decoder tests and the benchmark take their pages from this function, usually with the name `webpage`, so on a machine with another layout they have no PostScript to render, even though the document may be installed.

The signature should stay as it is, because the callers pass only a name and a target directory, and the place of the examples is a property of the machine rather than of one test. An environment variable fits that, and `QProcessEnvironment` already comes with the `QProcess` include. I prefer it to a built-in list of candidate directories, which would rest on guesses about other systems and still miss a private copy. A small helper, `examplesDir()`, returns the value of `GROFF_EXAMPLES_DIR`, or the present directory when the value is empty. An unset variable also gives an empty string there, so both cases share one test.

For the compression, the plain file is used only when the `.gz` file does not exist and the plain one opens. In every other case gzip runs as it does today, which keeps the failure path simple: if neither file exists, gzip still reports the error and the result is still empty. A damaged `.gz` also still fails instead of being hidden by a plain file beside it. The plain document is read completely before the output is opened for writing. That matters when `dir` is the examples directory itself, because the source and the output are then the same file, and opening it first would truncate the source.

Take `webpage` with the variable set to `/opt/groff/examples`, where only `webpage.ps` exists, and with no example in the system directory. Today gzip is asked for `/usr/share/doc/groff-base/examples/webpage.ps.gz`, fails, and the caller gets an empty string. With the new code the bytes of `/opt/groff/examples/webpage.ps` are written to `webpage.ps` in `dir`, and that path is returned. With the variable unset and the compressed file in its usual place, gzip receives the same arguments as now and the result is the same.

One difference appears even without the variable: a plain `webpage.ps` in the default directory is now found where the function used to return nothing. A test should point the variable at a temporary directory and cover a plain file, a compressed file, both together with different contents, and neither. The opening comment says that PostScript is unpacked by gzip, so it needs a slight correction. The header's comment describes the default compressed path only and should be extended separately.

@@ -1,5 +1,5 @@
 /*
- * Supplies bilevel test pages and compares them. PostScript is unpacked by gzip and rendered by
+ * Supplies bilevel test pages and compares them. PostScript, unpacked if need be, is rendered by
  * Ghostscript into files, which are then loaded either as PBM pixels or as the raw, still
  * compressed strips of a TIFF. A Page holds packed rows, each padded to whole bytes, and the
  * comparison ignores that padding. Failures come back as empty results or false, so callers must
@@ -63,19 +63,43 @@
            + page.rows;
 }
 
-// Unpacks an example into dir and returns the new file's path, or an empty string if gzip reports
-// an error or the file cannot be opened.
+namespace {
+
+// The directory that holds groff's examples. GROFF_EXAMPLES_DIR overrides the default; an empty
+// value counts as unset.
+QString examplesDir()
+{
+    const QString dir = QProcessEnvironment::systemEnvironment().value(QStringLiteral("GROFF_EXAMPLES_DIR"));
+    return dir.isEmpty() ? QStringLiteral("/usr/share/doc/groff-base/examples") : dir;
+}
+
+} // namespace
+
+// Writes an example, uncompressed, into dir and returns the new file's path, or an empty string if
+// gzip reports an error or the file cannot be opened.
 QString groffExample(const QString &name, const QString &dir)
 {
-    QProcess gz;
-    gz.start(QStringLiteral("gzip"),
-             {QStringLiteral("-dc"), QStringLiteral("/usr/share/doc/groff-base/examples/%1.ps.gz").arg(name)});
-    gz.waitForFinished(60000);
+    const QString source = examplesDir() + QStringLiteral("/%1.ps").arg(name);
+    const QString packed = source + QStringLiteral(".gz");
+    QByteArray ps;
+    // The plain file only stands in for a missing compressed one. With neither present, gzip runs
+    // and reports the error.
+    if (QFile plain(source); !QFile::exists(packed) && plain.open(QIODevice::ReadOnly)) {
+        ps = plain.readAll();
+    } else {
+        QProcess gz;
+        gz.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), packed});
+        gz.waitForFinished(60000);
+        if (gz.exitCode() != 0)
+            return {};
+        ps = gz.readAllStandardOutput();
+    }
+    // Opened only now, because it is the source itself when dir is the examples directory.
     const QString out = dir + QStringLiteral("/%1.ps").arg(name);
     QFile file(out);
-    if (gz.exitCode() != 0 || !file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly))
         return {};
-    file.write(gz.readAllStandardOutput());
+    file.write(ps);
     return out;
 }
 
